The JSON, debug text and front-end type of `ReferenceSource` all come from the constant field tables, but nothing verifies that the tables still match the structs and the variant they describe. A member added to a source struct without a table entry is silently lost when a source is written and read back. Two fields of the same type listed in the wrong order also go unnoticed, and so does a new kind of source without a table. Such mismatches should stop the build. The JSON, debug text, type definition and reading behaviour must stay exactly as they are.

The opening comment says that writing and reading cannot drift apart, because `SOURCE_FORM` joins the tables and every function takes it as a template argument. That is true between the functions, but it says nothing about drift between the tables and the types. The comment above `SOURCE_FORM` shows the gap: a new kind of source "has to be added in both places", and only the reader of that comment enforces it.

The worst case for a single struct is a forgotten member. Suppose `source::External`, which has `uri` and `title`, gains a third member `snippet` and its table stays at two fields. Everything compiles today. A value with `snippet` set to "abc" is written as `{"type":"external","uri":"https://example.com","title":"Example"}`, and reading that back gives an empty `snippet`. No error appears at any point, because the writer and the reader agree with each other about the incomplete table.

A swapped pair is quieter still. In `source::File`, `name` and `path` are both `std::string`, so listing them in the wrong order type-checks. The object form still reads correctly by key, but the output is no longer the order shown in the comment, `{"type":"file","sourceId":null,"name":"a","path":"/a.txt","mimeType":null}`. The array form has no keys to rely on, so `["file",null,"a","/a.txt",null]` would then put "a" into `path` and "/a.txt" into `name`.

A missing alternative is worse than lost data. The `static_assert` in `tagged_form` compares the number of forms with a variant built from those same forms, so it always holds and never looks at `ReferenceSource`. If the variant had a sixth alternative and only five forms were given, `write_tagged` would use index 5 on a call table of five entries, which is past its end. I want that stopped at compile time, at the place where the forms are joined.

For the alternatives, the simplest exact test is `std::is_base_of_v` with a `std::variant` of the forms' `Record` types as the base. `ReferenceSource` derives from exactly one `std::variant`, and its template arguments carry both the set and the order, so a missing, extra or swapped alternative makes the answer false. A swap probably fails to compile already, somewhere inside the templates that apply a form to the wrong record. The new message says directly what is wrong.

For the members I need the struct itself to state how many it has, and a structured binding does that. `lists_every_member` picks the binding by the number of fields in the table, so the two-field `External` table against a three-member struct fails to compile at the binding, and the compiler names the type there. When the counts agree, `lists_in_order` compares the address that each field's member pointer gives in a default-constructed record with the address of the binding at the same position. With `name` and `path` swapped, the second field gives the address of `path` while the second binding is `name`, so the result is false and the `static_assert` fires. The same comparison catches a member listed twice in place of another.

I considered comparing the member pointers with a second handwritten list of names. That would just be one more list to keep in step, and it would also miss a newly added member. A runtime round-trip test only catches a forgotten member if somebody remembers to set that member in the test. A generic check in the shared form header would reach every other record in the program, which is more than this problem needs. Going through `SOURCE_FORM.alternatives` with `std::apply` means that a table added later is checked without anyone having to list it again.

There are some limits to handle. The bindings cover two, three and four members, which are the sizes the five source structs have. A table of any other size reaches a `static_assert` that asks for the check to be extended, so it cannot slip through unchecked. The records hold `std::string` and `std::optional<std::string>`, and creating them in a constant expression relies on the library's `constexpr` strings. That should be fine, since the JSON library already uses `std::expected` and so needs a C++23 library, but the supported compilers still have to confirm it.

Nothing runs at run time because of this: the helpers are used only inside `static_assert`, so the JSON, debug text, type definition and read errors stay as they are. Existing tests of those outputs therefore remain the right ones, and a normal test cannot express a build that must fail. I would confirm the check by hand, temporarily swapping `name` and `path` in the file table, then adding a member to `External`, then adding an alternative to the variant, and expecting each build to stop. The two comments also need to mention the checks, because the one above `SOURCE_FORM` now describes a rule that the compiler enforces.

@@ -2,15 +2,57 @@
  * Describes the kinds of source once, as constant field tables, and takes the JSON, the debug text
  * and the front-end type of ReferenceSource from them. SOURCE_FORM joins the tables, and the
  * functions at the end hand it on as a template argument, so writing and reading cannot drift
- * apart. Renaming or moving a field changes the JSON too.
+ * apart. Renaming or moving a field changes the JSON too. The tables are checked against the structs
+ * and the variant at compile time: a member or a kind of source without its entry, or one out of
+ * order, stops the build.
  */
 #include "rag/types/reference_source.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "json/tagged_form.hpp"
 #include "rag/types/module_path.hpp"
 
 namespace razuvod::rag {
 namespace {
+
+// Whether the fields of `form` are the members of `record` at the addresses `members`, in order.
+template <class Record, class... Values>
+constexpr bool lists_in_order(const json::RecordForm<Record, Values...>& form, const Record& record,
+                              const std::array<const void*, sizeof...(Values)>& members) {
+    std::size_t at = 0;
+    return std::apply(
+        [&](const auto&... field) { return ((&(record.*field.member) == members[at++]) && ...); },
+        form.fields);
+}
+
+// Whether `form` lists every member of its record once, in declaration order. Where the table has
+// more or fewer fields than the record has members, the structured binding does not compile.
+template <class Record, class... Values>
+constexpr bool lists_every_member(const json::RecordForm<Record, Values...>& form) {
+    const Record record{};
+    if constexpr (sizeof...(Values) == 2) {
+        const auto& [a, b] = record;
+        return lists_in_order(form, record, {&a, &b});
+    } else if constexpr (sizeof...(Values) == 3) {
+        const auto& [a, b, c] = record;
+        return lists_in_order(form, record, {&a, &b, &c});
+    } else {
+        static_assert(sizeof...(Values) == 4, "add a binding for a record of this many members");
+        const auto& [a, b, c, d] = record;
+        return lists_in_order(form, record, {&a, &b, &c, &d});
+    }
+}
+
+// Whether the forms' records are the alternatives of ReferenceSource, in the variant's order.
+template <class... Forms>
+constexpr bool lists_every_alternative(const json::TaggedForm<ReferenceSource, Forms...>&) {
+    return std::is_base_of_v<std::variant<typename Forms::Record...>, ReferenceSource>;
+}
 
 // A file without chat source or MIME type still has all its keys:
 // {"type":"file","sourceId":null,"name":"a","path":"/a.txt","mimeType":null}.
@@ -48,7 +90,8 @@
     json::field("uri", &source::External::uri, " 参照先の URI"),
     json::field("title", &source::External::title, " 表示タイトル"));
 
-// Same order as the variant's alternatives; a new kind of source has to be added in both places.
+// Same order as the variant's alternatives; a new kind of source has to be added in both places,
+// which the checks below enforce.
 // The adjacent docs literals join into one text of three lines.
 constexpr auto SOURCE_FORM = json::tagged_form<ReferenceSource>(
     {.name = "ReferenceSource",
@@ -57,6 +100,12 @@
              " 参照元そのものと、その中の位置とを分けて持つ検索層の標準内部表現。\n"
              " 検索対象をテキストチャンクに限らないためのもの。"},
     FILE_SOURCE_FORM, TRANSCRIPT_FORM, MEETING_RECORD_FORM, CHAT_ATTACHMENT_FORM, EXTERNAL_FORM);
+
+static_assert(lists_every_alternative(SOURCE_FORM),
+              "SOURCE_FORM must list the alternatives of ReferenceSource in the variant's order");
+static_assert(std::apply([](const auto*... forms) { return (lists_every_member(*forms) && ...); },
+                         SOURCE_FORM.alternatives),
+              "each source's table must list the struct's members in declaration order");
 
 }  // namespace
 
